The binary reader checks exercise the counts in front of the group, item and text section tables with just the one positive set that each sample file holds. These counts are signed 16-bit numbers from a file that may be damaged. The suite should therefore also pin down, for message areas, file areas and external programs, what happens when the counts are negative, when items follow a group count of zero or less, and when the last count announces more records than the file holds. The byte layout that these cases rely on should itself be checked against the sample files.

Each row of `readers()` describes its sample file by one number, `readableLength`, the end of the last record. For the message areas that number is written as `1038 + 2 * 194 + 3 * 697`, which is 3517. This is enough to cut the file at any length, but it does not say where a count stands. The 1038 already folds two 2-byte counts into the settings, and the record sizes vanish into the sum.

That is why the row offers nothing to a test that wants to change a count. The group count, the item count and, for the file areas, the text section count keep the values that the description gives them. The message sample announces 2 groups and 3 sub-boards, and a reader that treated the count as unsigned would handle those values just as well as a correct one.

The sign matters because the program gives it a meaning. `NodeList` documents that a list without nodes reports the count its table announced when that was 0 or less, and `BinaryCursor::readInt16` returns a signed number. A count of -1 is stored as the bytes 0xFF 0xFF. Read as unsigned it would be 65535, so the reader would look for 65535 records instead of none, and nothing aimed at the counts would name that fault.

I want the row to state the layout instead of its total. `RecordTable` holds a number of records and the size of one, `headLength` says how many bytes stand before the group count, and `tables` lists the tables that become nodes. The message row then reads 1034 with `{2, 194}` and `{3, 697}`. The file row has a third table, `{2, 107}`, for its text sections, and the program row has two, like the messages.

`readableLength` stays a member under its own name, but `endOfTables` now computes it, adding 2 bytes for each count and the records behind it. For the messages this gives 1034 + 2 + 388 + 2 + 2091 = 3517, as before. The file row gives 1259 + 584 + 1160 + 216 = 3219 and the program row 371 + 216 + 1058 = 1645, which are also the values of the old sums. Whatever takes `readableLength` therefore gets the same number.

The member moves behind `allocationMessages`, because a default initializer may only use members that are already initialized, and because the rows are initialized by position. With the computed member last, a row simply ends after its messages. I could keep the written sums and put the offsets beside them, but then the same facts would stand twice and could drift apart. A member function would also work, yet it would make each use of the name change for no gain.

The obvious alternative for the counts is to ask the builder for them. A `BbsDescription` does not lend itself to that, since its groups and items are vectors, and a vector cannot have a size of -1. Only the tables that are stepped over have free counts there. So the test has to work on the bytes, and `withCounts` does so by assembling the file again from the head, the new counts and the original records.

The records need care. If only the count were overwritten with -1, the group records would remain behind it, and the reader would take the first two bytes of a group name for the item count. `withCounts` therefore leaves out a table's records when its count is 0 or less, so that the next count follows directly. It also stops after the last table, so the settings that a reader leaves unread are absent. For the messages with every count at -1, the result is 1038 bytes long: the head and two counts.

All of this rests on the offsets being right, so the first new test builds each file with its own counts and compares the result with the sample up to `readableLength`. A wrong head length or a wrong record size ahead of the last table shows there as a layout error, before it can appear as a puzzling failure of a reader. I compare with `EXPECT_TRUE` on equality, because printing a few kilobytes of binary data would help nobody.

The second test sets every count of a file to the same negative value, namely -1, -2 and `INT16_MIN`. Each run must finish without truncation or a stop, leave no node, and report the announced number as group count and item count. The text section count must follow too where the file has that table, and must be 0 where it has not. The single high bit in `INT16_MIN`, the bytes 0x00 0x80, also catches a byte order mistake that -1 hides, because both bytes of -1 are equal.

For the console I do not spell out the expected sequences. A table with a negative count steps through as many records as an empty one, namely none, so the row must equal that of the same file with counts of 0. Comparing the two runs states exactly this, and it stays valid whatever the file areas draw for the tables in their head.

The third test keeps the items while the groups are gone, with a group count of 0 and then of -1. `appendItemTable` uses the group count as the divisor that decides when the row starts over, and it replaces 0 by 1. With -1 the remainder is 0 for every position, just as with 1, so both rows must match. The items must all arrive as they stand in the whole file, although their group indexes name no group. I use `isPrefixOf` for this, since an empty group list is a prefix of any other, and compare the item numbers separately so that a missing item cannot pass.

The fourth test looks at the other end. The last count announces one record more than there is, or `maxListSize`, which is 32767. For the messages that means a count of 4 or 32767 in front of 3 sub-boards. The parse must report truncation without a stop status and still hold exactly the nodes of the whole file. Only the last table can be treated like this, because a larger count further up would make the reader take the following table's bytes for records.

I expect the four tests to pass with the readers as they are, because they follow the documented behaviour of the lists and the tables. What remains to be checked is that all three readers pass their counts on unclamped, which is probably so since they share the same table helpers. The comment above the rows also has to change, because it explains the message length through 1038, a figure that no longer appears in the row.

@@ -33,6 +33,19 @@
 using ParseFunction = void (*)(BinaryCursor&, AreaLists&, Host&);
 using ReadFunction = void (*)(AreaLists&, const Config&, Host&);
 
+// One table of a binary file: its records follow a 2-byte count.
+struct RecordTable {
+  std::size_t records;
+  std::size_t recordSize;
+};
+
+// Where the last of `tables` ends when the count of the first stands at `headLength`.
+std::size_t endOfTables(std::size_t headLength, const std::vector<RecordTable>& tables) {
+  std::size_t end = headLength;
+  for (const RecordTable& table : tables) end += 2 + table.records * table.recordSize;
+  return end;
+}
+
 // One binary reader with a small file for it, and what that file holds.
 struct Reader {
   const char* name;
@@ -44,11 +57,14 @@
   const char* file;     // under the Synchronet directory, as a Linux install names it
   const char* dosPath;  // as the reader composes it
   std::string bytes;
+  std::size_t headLength;  // what stands before the group count
+  // The tables that become nodes: groups, items and, in the file areas alone, text sections.
+  std::vector<RecordTable> tables;
+  // In file order, each node's message when it cannot be allocated.
+  std::vector<std::string_view> allocationMessages;
   // Bytes may follow this point, since a reader leaves the settings after its last table unread; a
   // cut only has to stop the run when it falls before it.
-  std::size_t readableLength;  // the end of the last record
-  // In file order, each node's message when it cannot be allocated.
-  std::vector<std::string_view> allocationMessages;
+  std::size_t readableLength = endOfTables(headLength, tables);  // the end of the last record
 };
 
 // Builds the table anew on each call. The areas are kept small, so the tests can afford one run
@@ -67,8 +83,8 @@
   const std::string_view first = noMemoryForFirstNode;
   const std::string_view group = noMemoryForLaterGroup;
   const std::string_view item = noMemoryForLaterItem;
-  // Each readable length is a sum of fixed parts, counts and records. For messages, 1034 bytes of
-  // settings and two 2-byte counts make 1038, and 2 groups and 3 sub-boards bring it to 1038 + 388
+  // A head is the sum of its settings, counts and stepped-over records. For messages it is 1034
+  // bytes; two 2-byte counts, 2 groups and 3 sub-boards make the readable length 1034 + 4 + 388
   // + 2091 = 3517. The first-node message recurs within a row because appendOrStop asks whether
   // the list at hand is empty: the first sub-board gets it although groups already exist. Text
   // sections share the later-group message, as they go through the same dotted table as groups.
@@ -79,7 +95,8 @@
        "ctrl/msgs.cnf",
        "C:\\SBBS\\CTRL\\MSGS.CNF",
        bbs_builder::msgsCnf(bbs),
-       1038 + 2 * 194 + 3 * 697,
+       1034,
+       {{2, 194}, {3, 697}},
        {first, group, first, item, item}},
       {"files",
        parseFileAreas,
@@ -87,7 +104,8 @@
        "ctrl/file.cnf",
        "C:\\SBBS\\CTRL\\FILE.CNF",
        bbs_builder::fileCnf(bbs),
-       152 + 14 + 125 + 2 * 125 + 166 + 472 + 80 + 2 + 3 * 194 + 2 + 2 * 579 + 2 + 2 * 107,
+       152 + 14 + 125 + 2 * 125 + 166 + 472 + 80,
+       {{3, 194}, {2, 579}, {2, 107}},
        {first, group, group, first, item, first, group}},
       {"programs",
        parseExternalPrograms,
@@ -95,7 +113,8 @@
        "ctrl/xtrn.cnf",
        "C:\\SBBS\\CTRL\\XTRN.CNF",
        bbs_builder::xtrnCnf(bbs),
-       4 + 2 * 64 + 239 + 2 + 2 * 107 + 2 + 3 * 352,
+       4 + 2 * 64 + 239,
+       {{2, 107}, {3, 352}},
        {first, group, first, item, item}},
   };
 }
@@ -140,6 +159,99 @@
     testing::Parsed enough =
         parseBytes(reader.parse, reader.bytes, testing::allowingNodes(static_cast<long>(nodes)));
     EXPECT_FALSE(enough.stopStatus);
+  }
+}
+
+// The counts that the reader's file holds, in file order.
+std::vector<int> countsOf(const Reader& reader) {
+  std::vector<int> counts;
+  for (const RecordTable& table : reader.tables) counts.push_back(static_cast<int>(table.records));
+  return counts;
+}
+
+// The reader's file up to the end of its last table, with `counts` in place of its own. A table
+// behind a count of 0 or less loses its records, so the next count stands where it is looked for.
+std::string withCounts(const Reader& reader, const std::vector<int>& counts) {
+  std::string bytes = reader.bytes.substr(0, reader.headLength);
+  std::size_t at = reader.headLength;
+  for (std::size_t t = 0; t < reader.tables.size(); ++t) {
+    const std::size_t length = reader.tables[t].records * reader.tables[t].recordSize;
+    bytes += static_cast<char>(counts[t] & 0xff);
+    bytes += static_cast<char>((counts[t] >> 8) & 0xff);
+    if (counts[t] > 0) bytes += reader.bytes.substr(at + 2, length);
+    at += 2 + length;
+  }
+  return bytes;
+}
+
+// The tests of the counts below rely on the offsets, so those are held against the bytes first.
+TEST(BinaryReaders, TablesStandWhereTheLayoutSays) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(withCounts(reader, countsOf(reader)) ==
+                reader.bytes.substr(0, reader.readableLength));
+  }
+}
+
+// Counts are signed: a negative one is reported as read, but draws and holds what 0 does.
+TEST(BinaryReaders, NegativeCountsAreKeptAndMakeNoNodes) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::size_t tables = reader.tables.size();
+    testing::Parsed none =
+        parseBytes(reader.parse, withCounts(reader, std::vector<int>(tables, 0)));
+    for (int count : {-1, -2, INT16_MIN}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      testing::Parsed parsed =
+          parseBytes(reader.parse, withCounts(reader, std::vector<int>(tables, count)));
+      EXPECT_FALSE(parsed.truncated);
+      EXPECT_FALSE(parsed.stopStatus);
+      EXPECT_EQ(testing::describe(parsed.lists), "");
+      EXPECT_EQ(parsed.lists.groupCount(), count);
+      EXPECT_EQ(parsed.lists.itemCount(), count);
+      EXPECT_EQ(parsed.lists.textSectionCount(), tables > 2 ? count : 0);
+      EXPECT_EQ(parsed.console, none.console);
+    }
+  }
+}
+
+// The group count is also the period of the progress row, where 0 and -1 must both act as 1.
+TEST(BinaryReaders, ItemsAreKeptWithoutAnyGroup) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    testing::Parsed whole = parseBytes(reader.parse, reader.bytes);
+    std::vector<int> counts = countsOf(reader);
+    counts[0] = 0;
+    const std::string row = parseBytes(reader.parse, withCounts(reader, counts)).console;
+    for (int groups : {0, -1}) {
+      SCOPED_TRACE("group count " + std::to_string(groups));
+      counts[0] = groups;
+      testing::Parsed parsed = parseBytes(reader.parse, withCounts(reader, counts));
+      EXPECT_FALSE(parsed.truncated);
+      EXPECT_FALSE(parsed.stopStatus);
+      EXPECT_TRUE(parsed.lists.groups.empty());
+      EXPECT_EQ(parsed.lists.groupCount(), groups);
+      EXPECT_EQ(parsed.lists.items.size(), whole.lists.items.size());
+      EXPECT_TRUE(testing::isPrefixOf(parsed.lists, whole.lists));
+      EXPECT_EQ(parsed.console, row);
+    }
+  }
+}
+
+// Only the last count is raised, as a reader would take the next table for records otherwise.
+TEST(BinaryReaders, ACountBeyondTheFileKeepsTheRecordsThatAreThere) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    testing::Parsed whole = parseBytes(reader.parse, reader.bytes);
+    std::vector<int> counts = countsOf(reader);
+    for (int count : {counts.back() + 1, static_cast<int>(maxListSize)}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      counts.back() = count;
+      testing::Parsed parsed = parseBytes(reader.parse, withCounts(reader, counts));
+      EXPECT_TRUE(parsed.truncated);
+      EXPECT_FALSE(parsed.stopStatus);
+      EXPECT_EQ(testing::describe(parsed.lists), testing::describe(whole.lists));
+    }
   }
 }
 
